Three node menu commands misbehave on a selection of several rows. Inverting signals depends on row order: with a plain row above an inverted one, both end up plain, although any mix should become all inverted. Applying a mnemonic symbol to several buses leaves one undo step per bus, so a single undo takes back only part of the command. It also skips the view refresh when the pattern holds no known symbol, even though the buses were reset. A refused grouping shows its message while an undo step is still open. Each command should treat the selection as a whole.

I start with on_invert_signal, because its own comment states the rule it breaks. The comment says that all inverted becomes all plain and that any other mix becomes all inverted. The scan keeps two flags, found_inverted and mixed, and the last branch sets mixed only when a plain row comes after an inverted one. A plain row that comes first leaves no trace, because found_inverted is still false at that point.

Two selected leaf rows show the effect. If the first is inverted and the second is plain, the first sets found_inverted and the second sets mixed, so invert is true and both rows become inverted. If the first is plain and the second is inverted, the first changes nothing and the second sets only found_inverted. Then invert is !true || false, which is false, and both rows become plain. The same mix gives opposite results depending on which row is higher in the list.

One flag is enough for the rule. I start with all_inverted as true and clear it for any selected row that is not inverted or is only partially inverted, and invert is then the negation of all_inverted. In the example, the plain row clears the flag in either position, so both orders give invert true. A selection with no inverted row still becomes inverted, a fully inverted one still becomes plain, and a partially inverted group still counts as a mix.

I could repair the old scan by adding a third flag for a plain row already seen. That would keep the early exit on mixed, but the reader would have to combine three flags to find a rule that one expresses directly. The early exit saves only a few reads of a node flag for one menu command. I use for_each_selected_row for the scan, since the write just below it already walks the selection that way.

The mnemonic command has a different problem. on_mnemonic constructs its SEDQ_EDIT_SCOPE inside the loop over the nodes, after the pattern is fitted to one bus. The scope therefore closes at the end of each iteration, and every selected bus gets its own undo step. With two buses selected, one undo restores only the second bus and leaves the first with the new conditions. The compilation check requested by SEDQ_CHECK_COMPILATION_IF_POWERUP probably also runs once per bus.

Moving the scope in front of the loop is the shortest repair, but it would open a scope even when no selected row is a parent, or when the bit order of every bus fails to read. The present code opens none in those cases, and I want to keep that. So I split the work in two. The first pass only reads: it collects the selected buses, each with the symbols that fit it and the first member row they apply to. If that list is empty, the command returns. Otherwise one scope encloses all the writes.

Reading everything before writing is safe as long as set_trigger changes conditions and not the rows of the list. That is very likely, because the present loop already relies on it by using one count for all buses. The order of the writes stays the same: buses from the top down, each reset to SDR_CTYPE_DONT_CARE before its members are set. If a selected group lies inside another selected group, the later one therefore still has the last word.

The fitting moves into a small helper, fit_pattern, and its result has to match the present one exactly. For a bus whose first member is the most significant, the present code takes the rightmost characters. For lsb_to_msb it reverses the pattern and takes the leftmost ones. Taking the rightmost characters first and then reversing gives the same string, so both orders can share the first step and differ only in the reversal and the starting row.

Take a bus at row 0 with four members and the pattern "10". Most significant first, the symbols stay "10" and the first row is 0 + 1 + 4 - 2, which is 3, so row 3 becomes high and row 4 low. With lsb_to_msb the symbols become "01" starting at row 1, so row 1 becomes low and row 2 high. For the longer pattern "110101", the four symbols are "0101" in the first case and "1010" in the second. The present lines and the new ones agree on all of these values; only the number of undo steps differs once a second bus is selected.

The same function has a refresh gap. It resets each bus to don't care before it looks at the symbols, but update_all_views runs only if any_set is true, and that requires at least one symbol known to condition_of. A pattern such as "??" therefore changes the conditions without sending this update, and the table may go on showing the old ones. In the new flow, every bus in the list has been reset, so reaching the writes is reason enough to send the update. It goes out once, after the scope has closed, as it does today. An unknown symbol among known ones still leaves its member at don't care.

Grouping has the third fault. on_node_group opens its scope and then calls can_group_selected_nodes, which reports a refusal with a modal QMessageBox and waits in box.exec(). The scope therefore stays open for as long as the user leaves the message on screen. exec() runs a nested event loop, so other work in the window, such as a notification or a timer, could write to the document and end up inside this undo step.

I ask the question first and open the scope only around group_selected_nodes. A refusal then opens no scope at all, and a successful grouping still happens inside exactly one. The lines after it stay as they are, so the selection is cleared and the views are updated whether or not the nodes were grouped. I also note at can_group_selected_nodes that no scope may be open when it is called, because nothing in its name suggests that it can wait for the user.

None of this needs a new member in the class. The helper and its small result type fit in the unnamed namespace next to condition_of, since they depend only on a pattern, a row, a member count and an order. I include algorithm and vector explicitly, because the code uses std::reverse and std::vector by name. The slots keep their signatures, so the menu actions and the tests that call on_invert_signal and on_node_group need no change.

A test for inversion should select a plain and an inverted row in both orders and expect both rows to be inverted each time. A test for the mnemonic command should select two buses, apply one pattern, undo once and expect both buses to have their earlier conditions. It should also cover both bit orders with a short and a long pattern, and check that a pattern of unknown symbols still sends an update. For grouping, a refused selection should leave no new undo step and end with nothing selected.

@@ -19,6 +19,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,26 @@
         return SDR_CTYPE_DONT_CARE;
     }
 }
+
+// What a mnemonic pattern sets on one bus: the symbols that fit it, in the order of its member
+// rows, and the row the first of them goes to.
+struct FITTED_PATTERN
+{
+    int m_bus_row;
+    int m_first_row;
+    QString m_symbols;
+};
+
+FITTED_PATTERN fit_pattern(const QString& pattern, int bus_row, int members, bool lsb_to_msb)
+{
+    QString symbols = pattern.right(members);
+    int first_row = bus_row + 1;
+    if (lsb_to_msb)
+        std::reverse(symbols.begin(), symbols.end());
+    else
+        first_row += members - int(symbols.size());
+    return {bus_row, first_row, symbols};
+}
 } // namespace
 
 void SEDQ_VIEW::for_each_selected_row(const std::function<void(int)>& apply)
@@ -114,28 +137,21 @@
 
 // ---- display of the selected rows ----------------------------------------------------------------
 
-// All inverted becomes all plain; any other mix becomes all inverted.
+// All inverted becomes all plain; any other mix becomes all inverted, whichever row comes first.
 void SEDQ_VIEW::on_invert_signal()
 {
     if (!m_tx_manager->is_data_mode(SEDQ_CURRENT) || get_selection_count() == 0)
         return;
-    bool found_inverted = false;
-    bool mixed = false;
-    const int count = m_tx_manager->get_node_count(SEDQ_CURRENT);
-    for (int row = 0; row < count && !mixed; ++row)
-    {
-        if (!is_item_selected(row))
-            continue;
-        bool partially = false;
-        const bool inverted = SEDQ_NODE(m_tx_manager, row, SEDQ_CURRENT).is_signal_inverted(&partially);
-        if (inverted && partially)
-            found_inverted = mixed = true;
-        else if (inverted)
-            found_inverted = true;
-        else if (found_inverted)
-            mixed = true;
-    }
-    const bool invert = !found_inverted || mixed;
+    bool all_inverted = true;
+    for_each_selected_row(
+        [&](int row)
+        {
+            bool partially = false;
+            const bool inverted = SEDQ_NODE(m_tx_manager, row, SEDQ_CURRENT).is_signal_inverted(&partially);
+            if (!inverted || partially)
+                all_inverted = false;
+        });
+    const bool invert = !all_inverted;
     {
         const SEDQ_EDIT_SCOPE edit(m_tx_manager, SEDQ_SKIP_COMPILATION_CHECK);
         for_each_selected_row([&](int row)
@@ -259,17 +275,18 @@
 {
     if (get_selection_count() == 0)
         return;
+    // Asked before the edit opens: a refusal waits for the user to close its message.
+    if (can_group_selected_nodes())
     {
         const SEDQ_EDIT_SCOPE edit(m_tx_manager, SEDQ_SKIP_COMPILATION_CHECK);
-        if (can_group_selected_nodes())
-            m_tx_manager->group_selected_nodes();
+        m_tx_manager->group_selected_nodes();
     }
     select_all_items(false);
     m_tx_manager->update_all_views(nullptr, REFRESH_NODE_VIEW);
 }
 
 // A member of a comparison group cannot move into another group: the comparison would lose
-// its bits.
+// its bits. The refusal is told in a modal message, so no edit may be open during this call.
 bool SEDQ_VIEW::can_group_selected_nodes()
 {
     const int count = m_tx_manager->get_node_count(SEDQ_CURRENT);
@@ -335,43 +352,44 @@
 
 // The rightmost characters of the pattern are the least significant bits: a short pattern
 // fills the least significant members, a long one keeps its least significant characters.
+// The selected buses are fitted first and then set in one edit, so that one undo takes the
+// whole command back.
 void SEDQ_VIEW::on_mnemonic(QAction* action)
 {
     const QString pattern = action->data().toString();
     if (!SEDQ_VERIFY(pattern != QString("")))
         return;
     const int level = m_context_trigger_level;
-    bool any_set = false;
     const int count = m_tx_manager->get_node_count(SEDQ_CURRENT);
-    for (int node_index = 0; node_index < count; ++node_index)
-    {
-        if (!is_selected_parent(node_index))
+    std::vector<FITTED_PATTERN> buses;
+    for (int row = 0; row < count; ++row)
+    {
+        if (!is_selected_parent(row))
             continue;
-        const int members = get_child_item_count(node_index);
         bool lsb_to_msb = false;
-        if (!SEDQ_VERIFY(this->m_tx_manager->get_node_lsb_to_msb(node_index, &lsb_to_msb)))
+        if (!SEDQ_VERIFY(m_tx_manager->get_node_lsb_to_msb(row, &lsb_to_msb)))
             continue;
-        QString fitted = pattern;
-        if (lsb_to_msb)
-        {
-            std::reverse(fitted.begin(), fitted.end());
-            fitted = fitted.left(members);
+        buses.push_back(fit_pattern(pattern, row, get_child_item_count(row), lsb_to_msb));
+    }
+    if (buses.empty())
+        return;
+    {
+        const SEDQ_EDIT_SCOPE edit(m_tx_manager, SEDQ_CHECK_COMPILATION_IF_POWERUP);
+        for (const FITTED_PATTERN& bus : buses)
+        {
+            m_tx_manager->set_trigger(bus.m_bus_row, level, SDR_CTYPE_DONT_CARE, SEDQ_CURRENT);
+            for (int k = 0; k < int(bus.m_symbols.size()); ++k)
+            {
+                const int member = bus.m_first_row + k;
+                if (member >= count || !is_child_item(member))
+                    break;
+                bool known = false;
+                const SDR_DATA_TRIGGER_CONDITION condition = condition_of(bus.m_symbols[k], &known);
+                if (known)
+                    m_tx_manager->set_trigger(member, level, condition, SEDQ_CURRENT);
+            }
         }
-        else
-            fitted = fitted.right(members);
-        const int first = lsb_to_msb ? node_index + 1 : node_index + 1 + members - int(fitted.size());
-        const SEDQ_EDIT_SCOPE edit(m_tx_manager, SEDQ_CHECK_COMPILATION_IF_POWERUP);
-        m_tx_manager->set_trigger(node_index, level, SDR_CTYPE_DONT_CARE, SEDQ_CURRENT);
-        for (int k = 0; first + k < count && is_child_item(first + k) && k < int(fitted.size()); ++k)
-        {
-            bool known = false;
-            const SDR_DATA_TRIGGER_CONDITION condition = condition_of(fitted[k], &known);
-            if (!known)
-                continue;
-            m_tx_manager->set_trigger(first + k, level, condition, SEDQ_CURRENT);
-            any_set = true;
-        }
-    }
-    if (any_set)
-        m_tx_manager->update_all_views(nullptr, REFRESH_NODE_VIEW);
-}
+    }
+    // Every bus was at least reset, so the views follow even when no symbol was known.
+    m_tx_manager->update_all_views(nullptr, REFRESH_NODE_VIEW);
+}
